The name suggestions measure a mistyped word in bytes, although the rules behind them speak of letters. In UTF-8 text a single accented letter or typographic dash therefore counts as two or more mistakes. `Liné` gets no suggestion for a known name `Line`, while `Lime` does.

One wrong, extra or missing letter should count as one mistake whether or not it is ASCII, and the length limits should count letters as well. Words and names in plain ASCII must keep the suggestions they get today. Text that is not valid UTF-8 must still be accepted.

The comment on `EditDistance` defines an edit as a letter changed, left out, added, or two neighbours swapped. The function, however, takes two `std::string_view` arguments, so `a.size()` and `b.size()` are byte counts, and each position it compares is one byte. For ASCII the two readings agree. For UTF-8 they do not, because a letter outside ASCII occupies two to four bytes.

The simplest failing input is the word `Liné` against the name `Line`. `Lowered` keeps the two bytes of `é`, so `w` has five elements and `n` has four. `Tolerance` returns 1 for either length. Turning the two bytes of `é` into `e` takes one change and one removal, which makes 2, so the test `distance <= tolerance` fails. The containment branch does not help either, because `line` does not occur in that word. The user made one mistake and gets no hint.

Longer words show how arbitrary this is. `SetColör` against `SetColor` also costs 2 in bytes, but a length of eight or more allows 2, so that name is accepted. A three-byte character fails even there. If `Set–Color` is typed with an en dash, it has 11 bytes against the 8 of `SetColor`. The difference of 3 exceeds the limit of 2, and `EditDistance` returns `limit + 1` before it compares anything. Such a dash easily gets into a word that is pasted from formatted text.

The message matters because callers append it directly to their errors. The command line does so for an unknown command or help topic, and the machine settings do so for an unknown key. A character that looks almost right is exactly the kind of mistake a user overlooks, so a missing hint costs most in this case.

I want the unit of comparison to be the letter before any measuring starts. `LoweredLetters` replaces `Lowered` and fills a `std::u32string` with one element per letter. Every `size()`, the distance and the `find` then count letters without any change to their own logic. The alternative is to raise `Tolerance` for words that hold non-ASCII bytes. That would also let through additional plain ASCII mistakes in the same word, and it would still charge different amounts for a two-byte and a three-byte character.

I do not need real code points, only a value that identifies a letter. `LoweredLetters` therefore packs the bytes of a letter into one `char32_t`, with the first byte highest. Four bytes fit exactly. Two elements are equal only when their bytes are equal, so `n == w` still means the same spelling apart from the case folding that `Lower` does. This also avoids a question that decoding would raise, namely which code point a malformed byte should become and whether it could collide with a genuine letter.

Malformed input has to be harmless, because the word is whatever the user typed or whatever a file contains. `LetterBytes` reads the expected length from the lead byte and checks that this many bytes remain. It then checks that each following byte is a continuation byte. If any of these checks fails, it returns 1 and the byte stands alone, which is how every byte is treated today. The function always returns at least 1, so the loop in `LoweredLetters` always advances, and the remaining-length check keeps it from reading past the end of the view.

`Lower` is now applied only to letters of a single byte. At present it runs over each byte of a multi-byte letter too, which is harmless in the default C locale but could alter part of a letter in another one. I am not adding case folding for letters outside ASCII. `É` and `é` remain different letters, and typing one for the other costs one edit.

With the new lines, `Liné` has four elements and differs from `line` in one of them. The distance is 1, the tolerance is 1, and `Line` is pushed with rank 1, so `DidYouMean` can offer it. `Set–Color` has nine elements against eight, so the length check passes, and dropping the dash gives a distance of 1 with a tolerance of 2. A plain word such as `Lne` gets one element per byte with the same values as before, so its distance to `Line` is still 1.

The length limits change their meaning along with the distance. `Tolerance` already speaks of eight letters, and now it receives letters. A word of four two-byte letters no longer counts as eight and is no longer allowed two edits, which would be half of it. In the same way, the condition `n.size() >= 4` in the containment branch now requires four letters in the name. This only affects names that contain non-ASCII letters, and the known names are probably all ASCII. For ASCII names the limit stays where it is.

The cost stays small. The loop over `names` already reuses the buffer `n` from one name to the next, and I keep that by letting `LoweredLetters` write into a string passed by reference instead of returning a new one. The elements are four bytes wide instead of one, which only matters for a very long word. `EditDistance` still rejects such a word by its length before it does further work.

A test should pin `Liné` to `Line`, and `Set–Color` to `SetColor`, since these cover a two-byte and a three-byte letter. It should also pass a word that ends in a lone lead byte, such as `Lin` followed by 0xC3, and expect `Line`, because the stray byte counts as one changed letter. The ASCII cases `Lne`, `Lien`, `SetColour` and `DrawLine` belong beside them, to show that nothing moves for ordinary mistakes. The signatures of `NearNames` and `DidYouMean` stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace wd::tools {
@@ -9,17 +10,51 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string Lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+// How many bytes the letter at s[i] takes. Text is UTF-8, where a letter outside ASCII is a lead
+// byte and one to three continuation bytes. A byte that starts no whole letter (another encoding,
+// a letter cut short) stands alone.
+size_t LetterBytes(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+  }
+  if (count > s.size() - i) return 1;
+  for (size_t k = 1; k < count; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Fills `out` with the letters of `s`, one element each, so that sizes and edits count letters
+// and not bytes. An element holds the bytes of its letter, the first one highest: two elements
+// are equal exactly when their bytes are. Only letters of a single byte are lowered.
+void LoweredLetters(std::string_view s, std::u32string& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size();) {
+    const size_t count = LetterBytes(s, i);
+    if (count == 1) {
+      out.push_back(static_cast<unsigned char>(Lower(s[i])));
+    } else {
+      char32_t letter = 0;
+      for (size_t k = 0; k < count; ++k)
+        letter = (letter << 8) | static_cast<unsigned char>(s[i + k]);
+      out.push_back(letter);
+    }
+    i += count;
+  }
 }
 
 // Edits between two words: a letter changed, left out, added, or two neighbours swapped. Only
 // distances up to `limit` are told apart; anything farther is limit + 1. A cell of the table
 // off the diagonal by more than `limit` is at least that far, so only the band around the
-// diagonal is filled (a mistyped line's first word may be a long run of text).
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit,
+// diagonal is filled (a mistyped line's first word may be a long run of text). Both words come
+// from LoweredLetters: a wrong `é` is one edit, however many bytes it takes.
+size_t EditDistance(std::u32string_view a, std::u32string_view b, size_t limit,
                     std::vector<size_t>& rows) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
@@ -45,14 +80,15 @@
 }
 
 // How many edits a word of this length may hold and still be taken for a name: one in a short
-// word, two from eight letters on.
+// word, two from eight letters on. The length is in letters, as the edits are, not in bytes.
 size_t Tolerance(size_t length) { return length >= 8 ? 2 : 1; }
 
 }  // namespace
 
 std::vector<std::string_view> NearNames(std::string_view word,
                                         std::span<const std::string_view> names) {
-  const std::string w = Lowered(word);
+  std::u32string w;
+  LoweredLetters(word, w);
   if (w.empty()) return {};
   struct Candidate {
     size_t rank;
@@ -60,11 +96,10 @@
     std::string_view name;
   };
   std::vector<Candidate> found;
-  std::string n;
+  std::u32string n;
   std::vector<size_t> rows;
   for (size_t i = 0; i < names.size(); ++i) {
-    n.assign(names[i]);
-    for (char& c : n) c = Lower(c);
+    LoweredLetters(names[i], n);
     if (n == w && names[i] != word) {
       found.push_back({0, i, names[i]});
       continue;
@@ -73,7 +108,7 @@
     const size_t distance = EditDistance(w, n, tolerance, rows);
     if (distance > 0 && distance <= tolerance) {
       found.push_back({distance, i, names[i]});
-    } else if (n.size() >= 4 && w.size() > n.size() && w.find(n) != std::string::npos) {
+    } else if (n.size() >= 4 && w.size() > n.size() && w.find(n) != std::u32string::npos) {
       // A longer word around a whole name, as `DrawLine` or `LineTo` around `Line`: the longest
       // such name is the likeliest.
       found.push_back({3 + (w.size() - n.size()), i, names[i]});
